The node flag tests change flags one at a time and never check applying several changes together, or reading the flag bytes as one number. Cover both, including clearing, setting and an empty list, so that a misplaced flag bit does not go unnoticed.

The loop over the flags flips one flag in a blank record, counts the bits that differ from the untouched copy, and checks that GetNodeFlag reports the opposite value. That proves that exactly one bit moves, but says nothing about NodeFlagBits, which promises that flag f is bit f - 1 of a single number. PutFlags, which takes a list of changes with -1 for set and 0 for cleared, needs its own check as well.

For NodeFlagBits the loop already has what I need: the changed record and its untouched copy. I compare the XOR of the two numbers with a 1 shifted left by f - 1. For flag 8 the first flag byte goes from 0x20 to 0xA0. The present checks see one changed bit and a flipped flag, while the new one also requires the XOR to be 0x80. I prefer the XOR to an absolute value because a blank third flag byte has bit 5 on, which is no flag, and the header does not say whether NodeFlagBits keeps such bits. The XOR cancels it either way.

For PutFlags I compare the entire record with expected bytes instead of asking GetNodeFlag, so a stray write elsewhere in the record fails too. From a blank record, the list clears flag 6, sets flag 8, sets flag 14, which is already on, and sets flag 19. The three flag bytes should go from 0x20, 0x20, 0x20 to 0x80, 0x20, 0x24. The first byte shows a clear and a set landing together, the second shows that setting a flag that is on does not toggle it, and the third shows that the meaningless bit survives.

An empty list is the remaining edge case, and it should leave the record as it is. I leave out lists that name the same flag twice or use values other than -1 and 0, because the header makes no promise about them. Nothing outside the tests has to change.

@@ -207,6 +207,8 @@
     int changedBits = 0;
     for (std::size_t i = 0; i < r.size(); ++i) changedBits += __builtin_popcount(r[i] ^ want[i]);
     EXPECT_EQ(changedBits, 1) << "flag " << f;
+    // With the flag bytes read as one number, the bit that differs is bit f - 1.
+    EXPECT_EQ(NodeFlagBits(r) ^ NodeFlagBits(want), std::uint32_t{1} << (f - 1)) << "flag " << f;
     EXPECT_EQ(GetNodeFlag(r, f), !GetNodeFlag(want, f));
   }
   RecordBytes r = BlankRecord();
@@ -216,6 +218,22 @@
   PutNodeFlag(r, 0, true);
   PutNodeFlag(r, 20, true);
   EXPECT_EQ(r, before);
+}
+
+// In a list of changes -1 sets a flag and 0 clears it. Each flag byte of a blank record starts as
+// 0x20, and the whole record is compared, so a write to any other byte shows as well.
+TEST(NodeRecord, PutFlagsAppliesEveryChangeInTheList) {
+  RecordBytes r = BlankRecord();
+  RecordBytes want = r;
+  const FlagChange changes[] = {{6, 0}, {8, -1}, {14, -1}, {19, -1}};
+  PutFlags(r, changes);
+  want[142] = 0x80;         // flag 6 cleared, flag 8 set
+  want[143] = 0x20;         // flag 14 was on already
+  want[144] = 0x20 | 0x04;  // flag 19 set, the bit that is no flag kept
+  EXPECT_EQ(r, want);
+
+  PutFlags(r, {});
+  EXPECT_EQ(r, want) << "an empty list changes nothing";
 }
 
 // The stored day is the console's day plus an offset of 29218, so day 1 is stored as 29219. Day
